The book data tests say too little about when two credits count as the same one. An author who also illustrates the book must keep both credits, repeats within one role must collapse, and so must two spellings of a person new to the collection. Name matching should also be pinned for capitalised headings, open life dates and shortened initials, because a mistake silently loses or doubles a credit.

The header promises that credits are kept once per person and role, where the person is compared by PersonKey. The tests hold only part of that promise. The PersonKey checks compare mixed-case spellings of one name with `key`, and the single negative check is "Christopher Tolkien", whose forename is entirely different. The import check next to my second place looks at an illustrator called "Alan Lee" and at the size of the author list. Neither shows one person in two roles.

That gap matters because catalogue records often name an author-illustrator twice, once under each role. If repeats were dropped by PersonKey alone, the illustrator credit of such a book would vanish, and an illustrator with a different name from the author would not reveal it. I therefore want a book whose four credits are one person as Author and as Illustrator, each in two spellings. By the documented rule, "Tolkien, J. R. R. (John Ronald Reuel), 1892-1973" and "J. R. R. Tolkien" collapse within each role, so four credits become two. Ignoring the role would give one, and not collapsing at all would give four.

For the illustrator I compare PersonKey of the stored name instead of the pointer to the known item. The known person is added through the list for `fidAuthor`, and illustrators probably have a list of their own, so pointer equality would claim more than the header promises. The author credit can be compared by pointer, since that item comes from the author list. The two roles are only required to differ, which avoids assuming how a role number relates to a field ID.

A person the collection does not hold yet deserves a separate case, because there is no existing item for the spellings to meet in. "Lee, Alan, 1947-" and "Alan Lee", both as Author, must leave one credit named "Alan Lee". I keep this apart from the two-role case so that a failure says which half of the rule broke.

At the PersonKey level I add three checks. The key is documented as the lower-case letters of PersonName, so "TOLKIEN, J. R. R." gives "jrrtolkien", the same as "J.R.R. Tolkien". An open life date has to disappear as well, so "Lee, Alan, 1947-" and "Alan Lee" both give "alanlee". In the other direction, "J. Tolkien" gives "jtolkien", which must differ from `key`. Today a key built from the surname and the first initial would still pass the "Christopher Tolkien" check, whereas this input would catch it. All of these expectations follow from the documented contract, so the cleaning code itself has no need to change.

@@ -52,6 +52,12 @@
         QCOMPARE(PersonKey(QStringLiteral("Tolkien, J. R. R., 1892-1973")), key);
         QCOMPARE(PersonKey(QStringLiteral("J. R. R. Tolkien")), key);
         QVERIFY(PersonKey(QStringLiteral("Christopher Tolkien")) != key);
+        // Some catalogues write the surname in capitals.
+        QCOMPARE(PersonKey(QStringLiteral("TOLKIEN, J. R. R.")), key);
+        // An open life date is no part of the key either.
+        QCOMPARE(PersonKey(QStringLiteral("Lee, Alan, 1947-")), PersonKey(QStringLiteral("Alan Lee")));
+        // Every initial counts, so the same surname and first initial are not enough.
+        QVERIFY(PersonKey(QStringLiteral("J. Tolkien")) != key);
     }
 
     // Month and day are 0 when unknown. The year is a string, so "no year" is the empty string.
@@ -334,6 +340,44 @@
         // The illustrator's heading is turned into a plain name, as in personNames.
         QCOMPARE(book->MainSection().Credits().Credit(1)->Person()->Name(), QStringLiteral("Alan Lee"));
     }
+
+    // An author who also illustrates the book keeps both credits. Only a repeat within one role
+    // is dropped.
+    void personWithTwoRolesKeepsBoth()
+    {
+        TBookRoot root;
+        TLookupItem* known = root.LookupListForFieldID(fidAuthor)->FindOrAdd(QStringLiteral("J.R.R. Tolkien"));
+        TBook* book = root.AddBook();
+        const QString heading = QStringLiteral("Tolkien, J. R. R. (John Ronald Reuel), 1892-1973");
+        const QString plain = QStringLiteral("J. R. R. Tolkien");
+        TBookValues values;
+        values.Credits = {{QStringLiteral("Author"), heading},
+                          {QStringLiteral("Illustrator"), heading},
+                          {QStringLiteral("Author"), plain},
+                          {QStringLiteral("Illustrator"), plain}};
+        TXmlDocPtr doc = values.Document(book);
+        ReadXML(*book, xmlDocGetRootElement(doc.get()), false);
+        const TCreditList& credits = book->MainSection().Credits();
+        QCOMPARE(credits.Count(), 2);
+        QVERIFY(credits.Credit(0)->Role() != credits.Credit(1)->Role());
+        QCOMPARE(credits.Credit(0)->Person(), known);
+        // Compared by key, since only the author list held the person before the import.
+        QCOMPARE(PersonKey(credits.Credit(1)->Person()->Name()), PersonKey(known->Name()));
+    }
+
+    // Two spellings collapse as well when the collection does not hold the person yet.
+    void newPersonIsCreditedOnce()
+    {
+        TBookRoot root;
+        TBook* book = root.AddBook();
+        TBookValues values;
+        values.Credits = {{QStringLiteral("Author"), QStringLiteral("Lee, Alan, 1947-")},
+                          {QStringLiteral("Author"), QStringLiteral("Alan Lee")}};
+        TXmlDocPtr doc = values.Document(book);
+        ReadXML(*book, xmlDocGetRootElement(doc.get()), false);
+        QCOMPARE(book->MainSection().Credits().Count(), 1);
+        QCOMPARE(book->MainSection().Credits().Credit(0)->Person()->Name(), QStringLiteral("Alan Lee"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookData)
